The lookup tables for Base64 and Bech32 are built at compile time, but nothing at compile time confirms that they are right. An alphabet string that loses its last character or repeats one still compiles and gives a wrong table, and the checksum and group-count arithmetic are not exercised until run time either. The build should fail with a clear message when an alphabet does not match its table, when the Bech32 checksum rejects a known valid string, or when the group count is wrong for known sizes. Encoding and decoding results must stay as they are.

Base64Values and Bech32Values are filled by constexpr lambdas that walk an alphabet string and store each position under its character. The loop bounds, 64 and 32, are literals that have no link to the length of the string they index. The compiler therefore evaluates the whole table but has no opinion on whether the table makes sense. A slip in one of these strings would stay silent until some run-time check happened to touch the affected character.

A concrete case is a Base64Alphabet that has lost its final character. The array then holds 63 characters plus the terminating NUL, so index 63 is still in bounds and the lambda compiles. It stores 63 under byte 0, which means that a NUL byte counts as part of the alphabet and the lost character has the value -1. A repeated character is just as quiet. If the last position held a second 'A', Base64Values['A'] would end up as 63 instead of 0, because the later store wins.

I want the build itself to refuse such a table, since all the inputs are already constant expressions. A check named Inverts takes a table and its alphabet and requires two things: every character maps to its own position, and the number of entries other than -1 equals the number of characters. The repeated 'A' fails the first condition, because position 0 expects 0 and finds 63. The 63-character string passes the first condition but fails the second, with 64 entries set for 63 characters. A string with a surplus character also fails, because its last character was never stored at that position.

A simpler assertion on the size of each string would catch the lost character but not the repeated one, so I prefer checking the table. I also considered relying on unit tests alone. The tests already cover encoding and decoding, and they should keep doing so, but a failing assertion stops the build beside the faulty definition and names the broken part. Inverts is a template over both array sizes, so the 256-entry and the 128-entry table share it.

An inverse check cannot tell whether the alphabet has its sections in the right order, because a reordered string still inverts cleanly. For Base64 I therefore pin the value at which each section starts: 0 for 'A', 26 for 'a', 52 for '0', then 62 for '+' and 63 for '/'. These are fixed by the standard encoding and easy to verify by eye.

The checksum deserves the same treatment, because the five Generator constants are opaque and a mistyped digit looks like any other. The comment on state_ already says that a valid string leaves the state at 1 again, which is exactly the property to assert. I need a string that is known to be valid, and A12UEL5L suits because the program's own tests already decode it. It is short, with the human-readable part "A" and no data, only six checksum characters.

It is also a better probe than its length suggests. Feeding the lower-case form takes the state from 1 to 35, 1120 and 35841 for the human-readable part. After '2' and 'u' the state is 36701532, whose top five bits are 1, so the next character brings in the first generator term. That gives 0x3d6afc2b, whose top bits are 30, and the following character brings in the other four terms. All five constants thus take part before the state returns to 1. Checking the upper-case form as well makes the assertion depend on ToLower, both in FeedHrp and in the table lookup.

To run any of this at compile time, ToLower, Feed, FeedHrp, Value and FiveBitGroups have to become constexpr. Their bodies need no rewriting: they contain plain loops and unsigned arithmetic, and state_ has a default initialiser, so a Polymod can be created in a constant expression. The keyword does not alter what they compute when called at run time. The comment above Bech32Values does need care, though. It says that callers index the table only after SplitBech32 has refused other characters, and the new checks index it without that step. I restrict the sentence to run time and note that a constant index out of range would stop the build.

FiveBitGroups rounds up, and its edges are worth fixing: 0 bytes give 0 groups, 1 byte gives 2, 5 bytes give exactly 8, and 32 bytes give 52. If the rounding term were dropped, 1 byte would give 1 group and the assertion would fail, while the 5-byte case alone would still pass. That is why both an exact and an inexact size belong in the check.

No run-time test has to change, because a correct build returns the same values as before. The assertions are themselves the test, and compiling is how they run. When reviewing, it is worth temporarily repeating a character in one alphabet and altering one Generator constant, to confirm that each mistake stops the build with its own message. The checksum check is a lambda inside static_assert, which matches how the tables are built and leaves no helper behind that exists only for one assertion.

@@ -27,11 +27,33 @@
     return values;
 }();
 
+// True if values is the exact inverse of alphabet: each character maps to its own position and no
+// other entry is set. A repeated character breaks the first condition. A missing last one breaks
+// the second, because the loop filling the table then stores the string's terminating NUL.
+template <std::size_t TableSize, std::size_t TextSize>
+consteval bool Inverts(const std::array<std::int8_t, TableSize>& values, const char (&alphabet)[TextSize])
+{
+    constexpr std::size_t Symbols = TextSize - 1; // without the terminating NUL
+    for (std::size_t i = 0; i < Symbols; ++i)
+        if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i))
+            return false;
+    std::size_t used = 0;
+    for (std::int8_t v : values)
+        if (v != -1)
+            ++used;
+    return used == Symbols;
+}
+
+static_assert(Inverts(Base64Values, Base64Alphabet), "Base64 alphabet and table do not match");
+static_assert(Base64Values['A'] == 0 && Base64Values['a'] == 26 && Base64Values['0'] == 52 &&
+                  Base64Values['+'] == 62 && Base64Values['/'] == 63,
+              "Base64 alphabet is out of order");
+
 constexpr char Bech32Charset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t ChecksumSize = 6;
 
-// Only 128 entries. Callers index it only after SplitBech32 has refused characters outside
-// 33..126.
+// Only 128 entries. At run time callers index it only after SplitBech32 has refused characters
+// outside 33..126. In the compile-time checks an index out of range stops the build.
 constexpr std::array<std::int8_t, 128> Bech32Values = [] {
     std::array<std::int8_t, 128> values{};
     values.fill(-1);
@@ -40,9 +62,11 @@
     return values;
 }();
 
+static_assert(Inverts(Bech32Values, Bech32Charset), "Bech32 charset and table do not match");
+
 // ASCII only and independent of the locale, so the checksum and comparisons do not vary between
 // systems.
-char ToLower(char c)
+constexpr char ToLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -53,7 +77,7 @@
 public:
     // The state is 30 bits wide. The 5 bits shifted out at the top choose which generator terms
     // are XORed back in.
-    void Feed(std::uint32_t value)
+    constexpr void Feed(std::uint32_t value)
     {
         constexpr std::uint32_t Generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
         const std::uint32_t top = state_ >> 25;
@@ -63,7 +87,7 @@
                 state_ ^= Generator[i];
     }
     // The human-readable part as the checksum sees it: lower case, high bits, 0, low bits.
-    void FeedHrp(std::string_view hrp)
+    constexpr void FeedHrp(std::string_view hrp)
     {
         for (char c : hrp)
             Feed(static_cast<unsigned char>(ToLower(c)) >> 5);
@@ -71,7 +95,7 @@
         for (char c : hrp)
             Feed(static_cast<unsigned char>(ToLower(c)) & 31U);
     }
-    std::uint32_t Value() const { return state_; }
+    constexpr std::uint32_t Value() const { return state_; }
 
 private:
     // The start value of 1 is the one BIP 173 fixes; a valid string leaves the state at 1 again.
@@ -79,10 +103,31 @@
 };
 
 // Rounds up. For example, 32 bytes are 256 bits, and (256 + 4) / 5 gives 52 groups.
-std::size_t FiveBitGroups(std::size_t bytes)
+constexpr std::size_t FiveBitGroups(std::size_t bytes)
 {
     return (bytes * 8 + 4) / 5;
 }
+
+static_assert(FiveBitGroups(0) == 0 && FiveBitGroups(1) == 2 && FiveBitGroups(5) == 8 &&
+                  FiveBitGroups(32) == 52,
+              "wrong number of 5-bit groups");
+
+// A known valid string without data, in both cases: the human-readable part "a", the separator and
+// six checksum characters. It is short, but it brings in all five generator terms.
+static_assert(
+    [] {
+        for (std::string_view text : {"a12uel5l", "A12UEL5L"}) {
+            Polymod checksum;
+            checksum.FeedHrp(text.substr(0, 1));
+            for (char c : text.substr(2))
+                checksum.Feed(
+                    static_cast<std::uint32_t>(Bech32Values[static_cast<unsigned char>(ToLower(c))]));
+            if (checksum.Value() != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Bech32 checksum refuses a valid string");
 
 } // namespace
 
